Simplify how the segment builder in the quadrature code tracks the nodes of a rule. Today the node values travel without their stretch and without any record of which nodes have been read. Callers repeat the end points and pass separate hints, `step` in one place and `halves` in another, which number the same state in opposite ways. A wrong hint would silently use values that were never read. We want that state kept in one place and the split sign-change check made into one. Results, errors, brackets and the order in which f is evaluated must stay exactly as they are.

`TNodes` holds two arrays, `X` and `Y`, and nothing else. It does not know the stretch its nodes lie on, nor whether f has been read at none of them, at the seven Gauss nodes, or at all fifteen. Both facts are needed almost everywhere the struct goes, so the surrounding functions receive them as extra arguments.

The stretch is the simpler half of the problem. `Sample`, `GaussValue` and `Combine` each take `a` and `b` beside the nodes. `Build` therefore writes the pairs `s.A, m` and `m, s.B` again at each sampling, at the Gauss sum and at both `Combine` calls. Swapping a pair, or giving one half the other half's ends, would compile and produce a plausible but wrong value.

The reading state is worse, because it has two encodings. `Excess` and `Surprise` take `step`, where 2 means the Gauss nodes and 1 means all of them. `SignsChange` takes `halves`, where 1 means the Gauss nodes and 2 means all of them. `Build` has to pass 1 to one function and 2 to the other for the same moment, and then the reverse after the halves are completed. `SignsChange` also takes a nullable `whole` pointer, which is a third way to say that nothing has been read.

A mismatch here would not be loud. If `step` were 1 while only the Gauss nodes had been read, `Surprise` would take its nearest nodes from array entries that were never written. The present calls are consistent, so this is not a live bug. It is an invariant kept by hand, and nothing in the types supports it.

I let `TNodes` carry both facts. Its constructor takes the stretch, and a `Step` member records the distance between the indices read so far: 0 for none, 2 for the Gauss rule's, 1 for all. `Sample` sets `Step` once its loop has succeeded. `First()` and `Last()` then give the outermost indices read, which replaces the expression `step == 2 ? 1 : 0` that `Surprise` and `Excess` both contain today.

`Rule` and `Build` both spell a full reading as two `Sample` calls, Gauss nodes first. I add `SampleAll`, which reads the Gauss nodes if nothing has been read yet and then the others. It serves the fresh rule as well as the later completion of each half. The order matters, because `failedAt` reports the first node where f fails, and the Gauss nodes must still be tried before the rest. In `Build` both halves also get their Gauss nodes before either is completed, as now.

The sign check becomes one function. At present `SignsChange` tests the range and the samples, gathers the nodes through `AddNodes`, and passes them to `SignChanges`, whose name differs by one letter and which has no other use that I can find. With the state inside `TNodes`, the gathering is one loop over `w`, `l` and `r` that contributes nothing for a set whose `Step` is 0. `AddNodes` and the `TPoints` alias then have no purpose, and the bracket search can follow directly.

I considered a single shared enum instead of the two integers. It would remove the opposite numbering, but each call in `Build` would still have to state what has been read, so the invariant would remain in the caller's hands. I also considered letting `Build` collect points into a vector as it reads. That would allocate for every segment of an area, while the comment on `SignsChange` says that most segments keep one sign and are told by `lo` and `hi`. The vector should stay behind that early return.

It is tempting to move `lo` and `hi` into `TNodes` as well, but I leave them in `Build`. `TRule` stores `Min` and `Max` as double, and `Build` starts from those, whereas the Gauss nodes of the halves are compared as long double. When `whole` is given, the range also comes from a rule whose nodes are not available at all. Recomputing the range from the nodes would change the slack in `Excess` slightly, and this work must not alter any result.

In `Build`, the condition that an area wants its crossings and the call to `SignsChange` appear together three times, so a small local lambda holds them. The first two uses assign its answer to `s.Partial` and return when it is true. The third wants only the brackets, because both halves are complete by then and the segment goes on to `Assess`. Its result is ignored on purpose, with a comment, so that nobody later turns it into another early return.

As a first example, take the area case with f(x) = x on [-1, 1], no survey samples, and `whole` null. Today `Build` reads fifteen nodes, passes `read` with `halves` equal to 0, skips the zero at the centre, and gets one bracket from about -0.20778 to 0.20778. Under the new lines `w.Step` is 1, while `l.Step` and `r.Step` are 0. The same fifteen points are gathered, the bracket is the same, and the segment is left `Partial` after the same fifteen evaluations.

As a second example, take f(x) = x - 0.5 on [0, 1] with `whole` given and an area's crossings wanted. The cut lies at about 0.47639. Today `read` is null and `halves` is 1, so seven Gauss nodes from each half are gathered. The sign changes in the right half, between about 0.48972 and 0.54406. Under the new lines `w.Step` stays 0 and adds nothing, and `l` and `r` have `Step` 2, so indices 1 to 13 by twos give the same fourteen points and the same bracket.

There are two smaller details to keep. `Excess` chooses a half by comparing a sample with the cut, which it recomputes today. It can read `l.B` instead, since `Build` constructs `l` with that very value. The points also enter the vector in a different order, all nodes of a set by index rather than Gauss nodes first, but they are sorted as pairs before the search, so the brackets do not depend on it.

The public functions keep their signatures, so callers such as the adaptive stage, which uses `Build` both with and without a ready rule, need no change. Tests should pin the two examples above: the brackets, `Partial`, and the evaluation count from the context. A further case should use a function that fails at one Gauss node and at one other node, and check that `FailedAt` still names the Gauss node. Whole integrals and areas compared for exact equality before and after would cover the rest.

@@ -29,31 +29,46 @@
 // marks a jump between them.
 constexpr long double kDominance = 4;
 
-// f at the nodes of the rule on one stretch, x increasing; the Gauss rule's
-// are those of odd index.
+// f at the nodes of the rule on one stretch [A, B], x increasing, as far as
+// it is read: at none of them, at the Gauss rule's (those of odd index) or
+// at all.
 struct TNodes {
+    TNodes(long double a, long double b) : A(a), B(b) {}
+    // The outermost indices read.
+    int First() const { return Step == 2 ? 1 : 0; }
+    int Last() const { return 14 - First(); }
+
+    long double A, B;
+    int Step = 0; // from one index read to the next: 2 the Gauss rule's, 1 all; 0: none is read
     long double X[15], Y[15];
 };
 
-// f at the Gauss nodes (`gauss`) or at the others; false, with the node,
-// where f fails.
-bool Sample(TContext& c, long double a, long double b, bool gauss, TNodes& n, long double* failedAt)
+// Reads f at the Gauss nodes (`gauss`), which come first, or at the others;
+// false, with the node, where f fails.
+bool Sample(TContext& c, bool gauss, TNodes& n, long double* failedAt)
 {
     for (int i = gauss ? 1 : 0; i < 15; i += 2) {
-        n.X[i] = RuleNode(a, b, i);
+        n.X[i] = RuleNode(n.A, n.B, i);
         if (!c.Eval(n.X[i], n.Y[i])) {
             if (failedAt != nullptr) *failedAt = n.X[i];
             return false;
         }
     }
+    n.Step = gauss ? 2 : 1;
     return true;
 }
 
-long double GaussValue(long double a, long double b, const TNodes& n)
+// Completes n, from nothing or from its Gauss nodes.
+bool SampleAll(TContext& c, TNodes& n, long double* failedAt)
+{
+    return (n.Step != 0 || Sample(c, true, n, failedAt)) && Sample(c, false, n, failedAt);
+}
+
+long double GaussValue(const TNodes& n)
 {
     long double sum = kGauss[3] * n.Y[7];
     for (int i = 1; i < 7; i += 2) sum += kGauss[i / 2] * (n.Y[i] + n.Y[14 - i]);
-    return sum * ((b - a) / 2);
+    return sum * ((n.B - n.A) / 2);
 }
 
 signed char DominantStep(const long double* v)
@@ -74,7 +89,7 @@
 }
 
 // The Kronrod rule from f at all 15 nodes.
-TRule Combine(long double a, long double b, const TNodes& n)
+TRule Combine(const TNodes& n)
 {
     TRule r;
     const long double* v = n.Y;
@@ -88,7 +103,7 @@
     }
     for (int i = 0; i < 14; ++i)
         moved += std::fabs(v[i + 1] - v[i]) * std::max(std::fabs(n.X[i]), std::fabs(n.X[i + 1]));
-    const long double h = (b - a) / 2;
+    const long double h = (n.B - n.A) / 2;
     r.Value = sum * h;
     r.Abs = abs * std::fabs(h);
     r.Noise = 0x1p-63L * moved;
@@ -118,16 +133,8 @@
     if (s.HasB) visit(s.B, s.AtB);
 }
 
-// f at the nodes a segment's rules have read so far.
-using TPoints = std::vector<std::pair<long double, long double>>;
-
-void AddNodes(const TNodes& n, bool gauss, TPoints& points)
-{
-    for (int i = gauss ? 1 : 0; i < 15; i += 2) points.emplace_back(n.X[i], n.Y[i]);
-}
-
-// How far a sample y = f(x) lies from what the nodes of one half (every
-// `step`-th from the first Gauss node, or all) let expect there, beyond what
+// How far a sample y = f(x) lies from what the nodes of one half that are
+// read so far (the Gauss rule's, or all) let expect there, beyond what
 // that expectation may miss: the polynomial through the six nodes nearest
 // x, which may be off by four times as much as the one through the five
 // nearest differs from it (or by rounding).  `span` receives the width a
@@ -135,10 +142,10 @@
 // node, or the gap between the two around it.  A kink, a step or a bend
 // between the outermost node and the end of a segment shows so in f at
 // that end.
-long double Surprise(const TNodes& n, int step, long double x, long double y, long double& span)
+long double Surprise(const TNodes& n, long double x, long double y, long double& span)
 {
     constexpr int kTaken = 6;
-    const int first = step == 2 ? 1 : 0, last = 14 - first;
+    const int first = n.First(), last = n.Last(), step = n.Step;
     int lo = first; // the nearest node, then the window grown towards the nearer neighbour
     for (int i = first; i <= last; i += step)
         if (std::fabs(n.X[i] - x) < std::fabs(n.X[lo] - x)) lo = i;
@@ -179,28 +186,39 @@
 // of the half they are in, how far they lie from what those nodes let expect
 // (Surprise), times its span.
 long double Excess(const TSegment& s, const TSamples* samples, long double lo, long double hi, const TNodes& l,
-                   const TNodes& r, int step)
+                   const TNodes& r)
 {
     const long double slack = (hi - lo) + 0x1p-52L * std::max(std::fabs(lo), std::fabs(hi));
-    const long double m = Cut(s.A, s.B);
     long double excess = 0;
-    const int first = step == 2 ? 1 : 0, last = 14 - first;
     ForSamples(s, samples, [&](long double x, long double y) {
         excess = std::max({excess, lo - slack - y, y - hi - slack});
         // Between a half's nodes a sample tells only of a peak; beyond its
         // outermost ones, of what they cannot see.
-        const TNodes& n = x <= m ? l : r;
+        const TNodes& n = x <= l.B ? l : r;
         long double span = 0;
-        if (x < n.X[first] || x > n.X[last])
-            excess = std::max(excess, Surprise(n, step, x, y, span) * span / (s.B - s.A));
+        if (x < n.X[n.First()] || x > n.X[n.Last()])
+            excess = std::max(excess, Surprise(n, x, y, span) * span / (s.B - s.A));
     });
     return excess * (s.B - s.A);
 }
 
-// For an area: the brackets where f changes sign among the nodes read and
-// the other samples; true when there is one.
-bool SignChanges(const TSegment& s, TPoints points, const TSamples* samples, std::vector<TBracket>& out)
-{
+// For an area: whether f changes sign among the nodes read so far (w's on
+// the whole segment, l's and r's on its halves; all between lo and hi) and
+// the other samples; true, with the brackets, when it does.  Most segments
+// keep one sign: they are told by lo and hi.
+bool SignsChange(const TSegment& s, long double lo, long double hi, const TNodes& w, const TNodes& l,
+                 const TNodes& r, const TSamples* samples, std::vector<TBracket>& out)
+{
+    bool negative = lo < 0, positive = hi > 0;
+    ForSamples(s, samples, [&](long double, long double y) {
+        negative = negative || y < 0;
+        positive = positive || y > 0;
+    });
+    if (!negative || !positive) return false;
+    std::vector<std::pair<long double, long double>> points;
+    for (const TNodes* n : {&w, &l, &r})
+        for (int i = n->First(); n->Step != 0 && i <= n->Last(); i += n->Step)
+            points.emplace_back(n->X[i], n->Y[i]);
     ForSamples(s, samples, [&](long double x, long double y) { points.emplace_back(x, y); });
     std::sort(points.begin(), points.end());
     const std::pair<long double, long double>* last = nullptr; // the last sample not 0
@@ -211,28 +229,6 @@
         last = &p;
     }
     return !out.empty();
-}
-
-// For an area: whether f at the nodes read so far (between lo and hi: all of
-// `whole`'s when given, and of the halves' `halves` = 1 their Gauss nodes,
-// 2 all) and at the other samples changes sign; true, with the brackets,
-// when it does.  Most segments keep one sign: they are told by lo and hi.
-bool SignsChange(const TSegment& s, long double lo, long double hi, const TNodes* whole, const TNodes* l,
-                 const TNodes* r, int halves, const TSamples* samples, std::vector<TBracket>& out)
-{
-    bool negative = lo < 0, positive = hi > 0;
-    ForSamples(s, samples, [&](long double, long double y) {
-        negative = negative || y < 0;
-        positive = positive || y > 0;
-    });
-    if (!negative || !positive) return false;
-    TPoints points;
-    if (whole != nullptr) AddNodes(*whole, true, points), AddNodes(*whole, false, points);
-    for (const TNodes* n : {l, r}) {
-        if (halves >= 1) AddNodes(*n, true, points);
-        if (halves == 2) AddNodes(*n, false, points);
-    }
-    return SignChanges(s, points, samples, out);
 }
 
 // Each rule's sum is rounded (a few units of the last place of |f|'s), and
@@ -323,13 +319,13 @@
 
 TRule Rule(TContext& c, long double a, long double b, long double* values, long double* failedAt)
 {
-    TNodes n;
-    if (!Sample(c, a, b, true, n, failedAt) || !Sample(c, a, b, false, n, failedAt)) {
+    TNodes n(a, b);
+    if (!SampleAll(c, n, failedAt)) {
         TRule failed;
         failed.Failed = true;
         return failed;
     }
-    const TRule r = Combine(a, b, n);
+    const TRule r = Combine(n);
     if (r.Failed && failedAt != nullptr) *failedAt = a + (b - a) / 2;
     if (values != nullptr) std::copy(n.Y, n.Y + 15, values);
     return r;
@@ -338,43 +334,38 @@
 void Build(TContext& c, TSegment& s, const TRule* whole, const TSamples* samples, bool area,
            std::vector<TBracket>* crossings)
 {
-    TNodes w, l, r;
+    const long double m = Cut(s.A, s.B);
+    TNodes w(s.A, s.B), l(s.A, m), r(m, s.B); // w stays unread when `whole` is given
     long double at = 0;
-    const long double m = Cut(s.A, s.B);
-    const bool signs = area && crossings != nullptr;
-    const TNodes* read = whole == nullptr ? &w : nullptr; // Whole's nodes, when read here
     s.Partial = s.Failed = s.Halves = false;
     if (whole == nullptr) {
-        if (!Sample(c, s.A, s.B, true, w, &at) || !Sample(c, s.A, s.B, false, w, &at)) return Fail(s, at);
-        s.Whole = Combine(s.A, s.B, w);
+        if (!SampleAll(c, w, &at)) return Fail(s, at);
+        s.Whole = Combine(w);
         if (s.Whole.Failed) return Fail(s, m);
     } else {
         s.Whole = *whole;
     }
     long double lo = s.Whole.Min, hi = s.Whole.Max;
+    const auto signsChange = [&] {
+        return area && crossings != nullptr && SignsChange(s, lo, hi, w, l, r, samples, *crossings);
+    };
     // An area's segment whose samples change sign is split at once: its halves are not needed.
-    if (signs && read != nullptr && SignsChange(s, lo, hi, read, &l, &r, 0, samples, *crossings)) {
-        s.Partial = true;
-        return;
-    }
-    if (!Sample(c, s.A, m, true, l, &at) || !Sample(c, m, s.B, true, r, &at)) return Fail(s, at);
+    if (whole == nullptr && (s.Partial = signsChange())) return;
+    if (!Sample(c, true, l, &at) || !Sample(c, true, r, &at)) return Fail(s, at);
     for (const TNodes* n : {&l, &r})
         for (int i = 1; i < 15; i += 2) lo = std::min(lo, n->Y[i]), hi = std::max(hi, n->Y[i]);
-    if (signs && SignsChange(s, lo, hi, read, &l, &r, 1, samples, *crossings)) {
-        s.Partial = true;
-        return;
-    }
-    const long double gauss = GaussValue(s.A, m, l) + GaussValue(m, s.B, r);
-    if (TakeOnGauss(s, gauss, Excess(s, samples, lo, hi, l, r, 2), area)) return;
-    if (!Sample(c, s.A, m, false, l, &at) || !Sample(c, m, s.B, false, r, &at)) return Fail(s, at);
-    s.Left = Combine(s.A, m, l);
-    s.Right = Combine(m, s.B, r);
+    if ((s.Partial = signsChange())) return;
+    const long double gauss = GaussValue(l) + GaussValue(r);
+    if (TakeOnGauss(s, gauss, Excess(s, samples, lo, hi, l, r), area)) return;
+    if (!SampleAll(c, l, &at) || !SampleAll(c, r, &at)) return Fail(s, at);
+    s.Left = Combine(l);
+    s.Right = Combine(r);
     if (s.Left.Failed || s.Right.Failed) return Fail(s, m);
     s.Halves = true;
     lo = std::min({lo, static_cast<long double>(s.Left.Min), static_cast<long double>(s.Right.Min)});
     hi = std::max({hi, static_cast<long double>(s.Left.Max), static_cast<long double>(s.Right.Max)});
-    if (signs) SignsChange(s, lo, hi, read, &l, &r, 2, samples, *crossings);
-    Assess(s, Excess(s, samples, lo, hi, l, r, 1), area);
+    signsChange(); // for the brackets only: the halves are made, s is not Partial
+    Assess(s, Excess(s, samples, lo, hi, l, r), area);
 }
 
 void Halve(TContext& c, const TSegment& s, const TSamples* samples, bool area, TSegment& left,
